When gen_font rejects a glyph, the message often leaves the author to find the mistake. A faulty rule only gives "bad rule" with the rule and the code, whether the kind, an arm, the number of words or a single/double mix is at fault. A bad row is quoted without its glyph, its row number or the reason, so a trailing space or a missing row is hard to spot. The messages for faulty rules and rows should say what is wrong and where. Which sources are accepted, and the glyphs drawn from them, must stay the same.

I start with the rule path, because it loses the most information. `DrawRule` and `DrawBox` both return `bool`, and every refusal inside them is a plain `return false`. The caller in `ReadFont` can therefore only say `bad rule "..." for code N`. By then the cause is gone, although the code knew it exactly at the point where it gave up.

There are many distinct causes behind that one message. In `DrawBox` they are an axis that mixes single and double arms, and a box with no arms. In `DrawRule` they are an unknown arm, an arm given twice, a wrong number of words, an unknown shade, an unknown block and an unknown kind. The caller adds one more: text after the code that does not begin with `=`.

Take `code 197 = box up down left double-right`. Each word is spelled correctly, so the author sees nothing odd in the quoted rule. Today the text is `bad rule "= box up down left double-right" for code 197`. With the change it continues with `: left and right must be both single or both double`, which is the restriction that `DrawBox` actually enforces.

The simplest carrier for the reason is the return value. Both functions return a `std::string` that describes the fault and is empty once the glyph is drawn. The caller then keeps its present wording and appends the reason after a colon. Keeping the old wording as the start of the message also helps anything that looks for that text.

I consider passing `SourceLines` into `DrawRule` and calling `source.fail` at each spot. That would work, since `fail` throws with the current line number. However, the drawing functions would then have to know about the source and the glyph code, or each message would lose the rule and code that the caller supplies. Returning the reason keeps drawing and reporting separate, and the phrase with the rule and the code stays in one place.

The order of checks in `DrawRule` needs care. At present `args.size() != 1` is tested before the kind is known to be valid, which is harmless while every outcome is `false`. With reasons attached, a misspelled `= shad` would be told that `shad` takes one word, which is misleading. So the kind is checked first, and the word count is checked only for `shade` and `block`.

An empty rule also deserves its own reason. For `code 5 =`, the caller passes an empty string to `DrawRule`, so `kind` stays empty. Calling that an unknown kind would put a pair of empty quotes in the message. Saying that nothing follows `=` is clearer. This case is refused today as well, because there are no arguments.

Once the kind is known to be either `shade` or `block`, the code after the shade branch can only be dealing with a block. The `if (kind == "block")` around the loop becomes redundant, and so does the `return false` at the end. I drop both and leave a short comment in place of the condition. The bytes written for `full`, `upper`, `lower`, `left` and `right` are the same as before.

For arms, the combined test on `slot` splits in two. A null `slot` means that the word is not a side, and the message quotes the whole word, so `double-rigth` appears as the author typed it. A nonzero `*slot` means that the side has already been given. There the message names the side, because `up double-up` is a repetition of `up` even though the two words differ.

Rows have a different weakness. `ReadGlyphRows` quotes the offending text and states the rule, but one test covers both a wrong length and a wrong character. Suppose that row 3 of code 65 is `...##...` with a trailing space. Today the message is `row must be 8 of '#' or '.', found "...##... "`, and the reader has to notice a space before the closing quote. The new text adds `for row 3 of code 65: column 9 is neither`, which points straight at it.

The other frequent slip is probably a forgotten row. The next header is then read as a row, and the message complains that `code 66` is not made of `#` and `.`. That is true but describes the symptom. If the text begins with `code` after trimming, the reason now says that a new glyph starts after so many of 8 rows. Trimming matters because `ReadFont` trims a line before it reads the header, so an indented header is legal too. No valid row can begin with `code`, so this check refuses nothing that passes today.

When several faults meet in one row, I want the most useful one. An early header comes first, then the first stray character, then the length. A row with a stray character and a wrong length is thus reported by column, which is usually enough to find both. A blank line in the middle of a glyph has no stray character, so it is reported as having 0 characters. The end of the file keeps its own message, and it now also says after how many rows the file ends.

Nothing changes in how a failure ends the run. `SourceLines::fail` still throws with the number of the line last read, and `RunGenerator` still prints source, line and text, removes the output and returns 1. A font that is accepted today takes the same drawing paths, so its table should be identical. `DrawRule` is in an anonymous namespace, so its new return type cannot affect another file.

A test should run the generator on small faulty sources and pin one message per cause: a mixed axis, a box without arms, an unknown arm, a repeated arm, an empty rule, an unknown kind with and without a word after it, two words after `shade`, and an unknown block. For rows it should cover a trailing space, a row of 7 characters, a header in place of a row, and a file that ends early. It should also compare the output for the real font before and after, since that output must not move.

@@ -91,12 +91,15 @@
   std::memcpy(glyph, turned, sizeof turned);
 }
 
-bool DrawBox(Glyph& glyph, const Arms& arms) {
+// Returns what is wrong with the arms, or an empty string once they are drawn.
+std::string DrawBox(Glyph& glyph, const Arms& arms) {
   const int vertical = arms.up | arms.down, horizontal = arms.left | arms.right;
-  const bool mixed_axis = (arms.up && arms.down && arms.up != arms.down) ||
-                          (arms.left && arms.right && arms.left != arms.right);
-  if (mixed_axis) return false;  // one axis is either single or double
-  if (vertical == 0 && horizontal == 0) return false;
+  // One axis is either single or double.
+  if (arms.up && arms.down && arms.up != arms.down)
+    return "up and down must be both single or both double";
+  if (arms.left && arms.right && arms.left != arms.right)
+    return "left and right must be both single or both double";
+  if (vertical == 0 && horizontal == 0) return "box needs at least one arm";
   if (vertical != 2 && horizontal != 2) {
     DrawSingle(glyph, arms);
   } else if ((vertical == 2 || vertical == 0) && (horizontal == 2 || horizontal == 0)) {
@@ -109,10 +112,11 @@
     DrawDoubleVerticalSingleHorizontal(glyph, turned);
     Transpose(glyph);
   }
-  return true;
-}
-
-bool DrawRule(Glyph& glyph, const std::string& rule) {
+  return {};
+}
+
+// Returns what is wrong with the rule, or an empty string once it is drawn.
+std::string DrawRule(Glyph& glyph, const std::string& rule) {
   std::istringstream words(rule);
   std::string kind, word;
   words >> kind;
@@ -128,12 +132,20 @@
                   : side == "left"  ? &arms.left
                   : side == "right" ? &arms.right
                                     : nullptr;
-      if (slot == nullptr || *slot != 0) return false;
+      if (slot == nullptr)
+        return "unknown arm \"" + arm +
+               "\", expected up, down, left or right, with or without \"double-\"";
+      if (*slot != 0) return "arm \"" + side + "\" given twice";
       *slot = twice ? 2 : 1;
     }
     return DrawBox(glyph, arms);
   }
-  if (args.size() != 1) return false;
+  // The kind comes first: how many words are right depends on it.
+  if (kind.empty()) return "nothing follows \"=\"";
+  if (kind != "shade" && kind != "block")
+    return "unknown kind \"" + kind + "\", expected box, shade or block";
+  if (args.size() != 1)
+    return kind + " takes one word, found " + std::to_string(args.size());
   const std::string& how = args[0];
   if (kind == "shade") {
     // Dots on a diagonal lattice: a quarter, a half, three quarters.
@@ -142,28 +154,27 @@
                           : how == "medium" ? medium
                           : how == "dark"   ? dark
                                             : nullptr;
-    if (rows == nullptr) return false;
+    if (rows == nullptr)
+      return "unknown shade \"" + how + "\", expected light, medium or dark";
     for (int y = 0; y < 8; ++y) glyph[y] = rows[y & 1];
-    return true;
-  }
-  if (kind == "block") {
-    for (int y = 0; y < 8; ++y) {
-      if (how == "full")
-        glyph[y] = 0xFF;
-      else if (how == "upper")
-        glyph[y] = y < 4 ? 0xFF : 0;
-      else if (how == "lower")
-        glyph[y] = y >= 4 ? 0xFF : 0;
-      else if (how == "left")
-        glyph[y] = 0xF0;
-      else if (how == "right")
-        glyph[y] = 0x0F;
-      else
-        return false;
-    }
-    return true;
-  }
-  return false;
+    return {};
+  }
+  // Only "block" is left.
+  for (int y = 0; y < 8; ++y) {
+    if (how == "full")
+      glyph[y] = 0xFF;
+    else if (how == "upper")
+      glyph[y] = y < 4 ? 0xFF : 0;
+    else if (how == "lower")
+      glyph[y] = y >= 4 ? 0xFF : 0;
+    else if (how == "left")
+      glyph[y] = 0xF0;
+    else if (how == "right")
+      glyph[y] = 0x0F;
+    else
+      return "unknown block \"" + how + "\", expected full, upper, lower, left or right";
+  }
+  return {};
 }
 
 std::string Trim(const std::string& text) {
@@ -197,13 +208,28 @@
   return header;
 }
 
+// Returns what is wrong with a row that follows `rows_before` good ones, or an
+// empty string when it can be drawn.
+std::string RowFault(const std::string& text, int rows_before) {
+  if (Trim(text).rfind("code", 0) == 0)
+    return "a new glyph starts after " + std::to_string(rows_before) + " of 8 rows";
+  const size_t stray = text.find_first_not_of("#.");
+  if (stray != std::string::npos) return "column " + std::to_string(stray + 1) + " is neither";
+  if (text.size() != 8) return "it has " + std::to_string(text.size()) + " characters";
+  return {};
+}
+
 // The 8 rows after a "code N" line.
 void ReadGlyphRows(SourceLines& source, int code, Glyph& glyph) {
   std::string text;
   for (int row = 0; row < 8; ++row) {
-    if (!source.next(text)) source.fail("code " + std::to_string(code) + " has fewer than 8 rows");
-    if (text.size() != 8 || text.find_first_not_of("#.") != std::string::npos)
-      source.fail("row must be 8 of '#' or '.', found \"" + text + "\"");
+    if (!source.next(text))
+      source.fail("code " + std::to_string(code) + " has fewer than 8 rows: the file ends after " +
+                  std::to_string(row));
+    const std::string fault = RowFault(text, row);
+    if (!fault.empty())
+      source.fail("row must be 8 of '#' or '.', found \"" + text + "\" for row " +
+                  std::to_string(row + 1) + " of code " + std::to_string(code) + ": " + fault);
     for (int x = 0; x < 8; ++x)
       if (text[size_t(x)] == '#') Set(glyph, x, row);
   }
@@ -226,10 +252,16 @@
     const int header_line = source.number();
     const GlyphHeader header = ReadGlyphHeader(line, next_code, source);
     Glyph& glyph = font.glyphs[header.code];
-    if (header.rule.empty())
+    if (header.rule.empty()) {
       ReadGlyphRows(source, header.code, glyph);
-    else if (header.rule[0] != '=' || !DrawRule(glyph, Trim(header.rule.substr(1))))
-      source.fail("bad rule \"" + header.rule + "\" for code " + std::to_string(header.code));
+    } else {
+      const std::string fault = header.rule[0] == '='
+                                    ? DrawRule(glyph, Trim(header.rule.substr(1)))
+                                    : "it must start with \"=\"";
+      if (!fault.empty())
+        source.fail("bad rule \"" + header.rule + "\" for code " + std::to_string(header.code) +
+                    ": " + fault);
+    }
     if (header.code == 0 && !Blank(glyph)) qx::gen::Fail(header_line, "code 0 must be blank");
     ++next_code;
   }
